On the keypad, a pressed key differs from a released one only in that its bar sits four units lower, in the same blue and with the same red legend. That is easy to miss among sixteen keys. A held key should stand out by colour, with its legend still readable against the bar. A keypad with no key pressed should look exactly as it does today.

`drawKeypad` sets one blue pen of width 4 before its bar loop, so all sixteen bars share that colour. The only use it makes of `k.keys` is to choose 18 or 14 as the bar's offset within its row. The second pass draws each legend at `18 + 26 * r` in `Red` without consulting the key state. The whole difference between pressed and released is therefore a shift of four units, which is small next to a row pitch of 26.

Colour is the natural cue, because it needs no new geometry and no guess about what the keypad picture has underneath. Turning the bar red is not enough on its own, though. A pressed bar lies at `18 + 26 * r`, which is also the top of the legend's box, and its pen is four units wide, so bar and legend can touch. If both were red they could run together. I therefore swap the two colours: a pressed key gets a red bar and a blue legend. Moving the legend down with the bar is the other obvious option, but it would push the text towards the stem of the key below, so I leave the legend where it is.

The offset and the two colours all depend on the same bit, and both passes now need that bit. I put them together in a small struct with one constant per state, and one lookup does the `column * 4 + row` indexing. That way the bar pass and the legend pass cannot disagree about which key is pressed. The two passes stay separate, since the legends have to lie on top of the bars.

Take key 6, which is column 1, row 2. Released, its bar runs from (96, 66) to (122, 66) in blue and its legend "6" is red at (104, 70), both before and after the change. Pressed, the bar runs from (96, 70) to (122, 70). At present that bar is blue with a red legend; with the new lines it is red with a blue legend at the same position. The bars are drawn column by column, so with key 6 alone held the pen turns red for that key and goes back to blue for key 7.

I set the pen again only when the colour differs from the current one. With no key pressed this records the single blue pen and the same lines and labels as now, so the recorded commands do not change. A test should pin that down, and should also check a single pressed key for its bar colour, its legend colour and the return to blue on the next key. Holding the last key, index 15, is worth a case too, because no bar follows it and the legend pass must still give the other fifteen legends in red. The dispatch that calls `drawKeypad` needs no change, as the picture still depends on the same key states as before.

@@ -275,6 +275,27 @@
     drawPictureTurned(l, PicServoHorn, FRect{54, 4, 21, 67}, DPoint{63, 58}, s.angle);
 }
 
+namespace {
+
+// How a key looks in one of its two states; barY is measured from the top of the key's row.
+struct KeyLook {
+    int barY;
+    Colour bar;
+    Colour legend;
+};
+
+// A pressed key is drawn four units lower with its colours swapped. Its bar then touches the
+// legend's box, so the two must not share a colour.
+constexpr KeyLook KeyReleased{14, Blue, Red};
+constexpr KeyLook KeyPressed{18, Red, Blue};
+
+// Keys are stored column by column.
+const KeyLook &keyLook(const Keypad &k, int column, int row) {
+    return k.keys[column * 4 + row] ? KeyPressed : KeyReleased;
+}
+
+} // namespace
+
 void drawKeypad(DrawList &l, const Keypad &k) {
     static const int barX[4] = {43, 96, 148, 201};
     static const int legendX[4] = {51, 104, 156, 209};
@@ -286,12 +307,18 @@
         drawLabel(l, 55 + 19 * i, 173, "J" + std::to_string(i));
         drawLabel(l, 150 + 19 * i, 173, "J" + std::to_string(i + 4));
     }
-    setPen(l, Blue, 4);
+    // The pen is set again only where the colour changes from one key to the next.
+    Colour barColour = KeyReleased.bar;
+    setPen(l, barColour, 4);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            // Keys are stored column by column, and a pressed one is drawn four units lower. Key 6
-            // is column 1, row 2: its bar lies at x = 96, y = 66, or 70 when pressed.
-            const int y = (k.keys[c * 4 + r] ? 18 : 14) + 26 * r;
+            const KeyLook &look = keyLook(k, c, r);
+            if (look.bar != barColour) {
+                barColour = look.bar;
+                setPen(l, barColour, 4);
+            }
+            // Key 6 is column 1, row 2: its bar lies at x = 96, y = 66, or 70 when pressed.
+            const int y = look.barY + 26 * r;
             const int x = barX[c];
             l.drawLine(x, y, x + 26, y);
             l.drawLine(x + 13, y, x + 13, y - 6);
@@ -303,7 +330,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             drawLabel(l, legendX[c], 18 + 26 * r, std::string(1, "0123456789ABCDEF"[c * 4 + r]), 9,
-                      true, Red);
+                      true, keyLook(k, c, r).legend);
 }
 
 } // namespace draw
